The killed-save test misreads how a saving child process ends. A save that crashes by itself counts as one the test killed, and a child that never started, or could not be waited for, counts as a successful save. An exception in the child can also escape into the test runner. The test must accept only a successful save or its own kill, and otherwise say what happened. Rounds should also include saves that finish before the kill, as the comments promise, and a finished save must leave only the new document in the folder. Otherwise, a broken save command can pass.

The whole test rests on knowing how each saving child ended, and the present code gets that from a raw wait status. `waitFor` starts with `status` at 0, calls `waitpid` once, ignores its return value and hands `status` back. The callers then treat 0 as success and anything for which `WIFSIGNALED` is true as a kill. Both readings are too generous.

The first problem is in the round loop. `WIFSIGNALED(status)` is true for any signal, not just for the SIGKILL that the test sends. If the write command aborts in one round, the raw status on Linux is 6, or 134 when a core is dumped. The present branch then increments `killedWhileSaving` and puts the child's pid into `killed`. The later check for an old document on disk also passes, because it asks the same `WIFSIGNALED` question. A save command that crashes now and then therefore gets through the rounds unnoticed, and its temporary file even counts as legitimate debris.

The second problem is the failure path of `fork` and `waitpid`. When `fork` fails, `startSave` returns -1, and `waitFor(-1)` asks `waitpid` for any child at all. With no other child around, that call fails and `status` keeps its initial 0. `ASSERT_EQ(waitFor(startSave(documents[0])), 0)` then reports a completed save that never ran. A wait interrupted by a signal has the same effect, since `EINTR` is not retried.

The third problem is an exception inside the child. The child runs `bridge.invokeNow` in the middle of a gtest test body. If something throws there, such as `std::bad_alloc`, it unwinds out of `startSave` and by default gtest catches it in the child. The child then goes on as a second test runner, and the fixture's cleanup runs there too. `TempFolder` removes its folder in its destructor, so the child would delete the folder that the parent is still inspecting.

I want one place that interprets the wait status, so `waitFor` returns a `SaveOutcome`: an `Ending` plus a text for the failure message. `Saved` means exit status 0, `Failed` means any other exit status, and `Killed` means SIGKILL exactly. `Broken` covers another signal, a child that was never started and a wait that failed. I could add a `WTERMSIG` comparison at each use of `status` instead, but the raw value would still have no way to express a failed wait, and each caller would have to repeat the decoding.

For the aborting child, the new `waitFor` sees signal 6, which is not SIGKILL, and returns `Broken` with the text "ended by signal 6". The round then stops at an assertion that allows only `Saved` or `Killed`, and prints the round number with that text. For a failed `fork`, `waitFor(-1)` returns `Broken` with "no child was started" before it reaches `waitpid`. A child that exits with 1 gives `Failed`, so the failure still stops the test as it does today, now with its exit status in the message.

For exceptions I move the child's work into `saveAndExit`, which is `noexcept` and never returns. Anything thrown ends the child in `std::terminate`, which normally means SIGABRT, and the new classification reports that as `Broken`. A try block that exits with a special code would also contain the exception, but `noexcept` is shorter and the runtime usually prints what was thrown. The child also writes the command's error text to stderr before it exits with 1, because the exit status alone does not say why a save was refused.

SIGKILL has one ambiguity that I accept: the system may send it too, for instance when memory runs out. From the document's point of view that is the same event as the test's own kill, so the guarantees checked afterwards still apply. The wait status could not tell the two apart anyway.

The next gap is the mix of outcomes. The comment on the uninterrupted save promises kills up to after the save would have finished, yet `moment` ends at exactly `oneSave`. If one save takes 40000 microseconds, the latest kill is planned at 40000, so a save finishes first only when it happens to be quicker than the measured one or the sleep runs long. The comment before the final checks says both outcomes must have happened, but only `killedWhileSaving` is checked.

I double the upper bound, which gives 0 to 80000 in that example. Roughly half of the kills should then land inside a save and half after it, assuming later saves take about as long as the first. With that spread I can check that `finished` is above 0 as well. It remains a matter of probability, but over all the rounds it would take saves consistently twice as slow as the first one to miss it. Letting chosen rounds run without a kill would guarantee the count, but it would tell nothing about a kill that arrives just after completion.

Once finished rounds are expected, they can carry a stronger check. The loop accepts any temporary file whose owner is in `killed`, even straight after a save that completed. The contract of `writeFileAtomically` says that a file left by a killed writer is removed by the next write in that folder. So after a `Saved` round the folder must contain only `plan.plenk`. The killed children have all been waited for by then, so none of them is still a live owner. The final check already expects the same thing of the last save.

The last save has a weakness of its own. It always writes `documents[0]` and then looks for `documents[0]` on disk. If the last round already left that document there, a save that reports success without replacing anything passes the content check. Saving `documents[1 - current]` means the file has to change, which is the rule the rounds follow already. I compare against that same document afterwards.

Since every verdict now depends on `waitFor`, it deserves a small test of its own. It forks children that exit with 0, exit with 1, raise SIGKILL and abort, and expects `Saved`, `Failed`, `Killed` and `Broken` in turn. It also passes -1 and expects `Broken`. This pins the two confusions directly, without waiting for a real save to crash. I use `std::abort` for the crash because that is also how an escaped exception normally ends the child.

Nothing here asks more of the save command than its documented contract, apart from the timing assumption behind the `finished` count. The existing checks on content, on the owners of temporary files and on the final state of the folder all keep their strength. The includes grow by the standard headers that the new code uses directly: `errno`, `std::fprintf`, `std::abort` and `std::string`.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -83,24 +87,58 @@
   return static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
 }
 
+// How a child process that saves a document ended.
+enum class Ending {
+  Saved,   // exit status 0: the write command succeeded
+  Failed,  // any other exit status: the write command answered with an error
+  Killed,  // by SIGKILL, the one signal this test sends
+  Broken,  // a crash, or a child that could not be started or waited for
+};
+
+struct SaveOutcome {
+  Ending ending;
+  std::string detail;  // for the message of a failed check
+};
+
 class KilledSave : public ::testing::Test {
  protected:
-  // Starts a child that saves content over path and exits 0 when the write
-  // command succeeded.
+  // The child's whole life: saves content over plan.plenk and exits 0 when the
+  // write command succeeded. An exception must end the child here (noexcept):
+  // gtest would catch it and run the fixture's cleanup in the child, which
+  // removes the folder the parent is still looking at.
+  [[noreturn]] void saveAndExit(const std::string& content) noexcept {
+    const auto result = bridge.invokeNow(
+        "write_diagram_file", Json::object({{"path", ws.text("plan.plenk")}, {"content", content}}));
+    if (!result.ok()) std::fprintf(stderr, "save failed: %s\n", result.error().c_str());
+    _exit(result.ok() ? 0 : 1);
+  }
+
+  // Starts a child that saves content; -1 when there could be no child.
   pid_t startSave(const std::string& content) {
     const pid_t child = fork();
-    if (child == 0) {
-      const auto result = bridge.invokeNow(
-          "write_diagram_file", Json::object({{"path", ws.text("plan.plenk")}, {"content", content}}));
-      _exit(result.ok() ? 0 : 1);
-    }
+    if (child == 0) saveAndExit(content);
     return child;
   }
 
-  static int waitFor(pid_t child) {
+  // Waits until the child has ended and tells how it did.
+  static SaveOutcome waitFor(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child <= 0) return {Ending::Broken, "no child was started"};
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const std::error_code error(errno, std::system_category());
+      return {Ending::Broken, "waiting for the child failed: " + systemErrorText(error)};
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return {number == SIGKILL ? Ending::Killed : Ending::Broken, "ended by signal " + std::to_string(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? Ending::Saved : Ending::Failed, "exit status " + std::to_string(code)};
   }
 
   TempFolder ws;
@@ -109,6 +147,24 @@
   CommandBridge bridge{commands};
 };
 
+// The rounds of the test below mean nothing when a crash passes for a kill or
+// a child that never ran passes for a save.
+TEST_F(KilledSave, TellsAKillFromACrashAndAFailure) {
+  const auto endingOf = [](void (*run)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      run();
+      _exit(0);
+    }
+    return waitFor(child).ending;
+  };
+  EXPECT_EQ(endingOf([] {}), Ending::Saved);
+  EXPECT_EQ(endingOf([] { _exit(1); }), Ending::Failed);
+  EXPECT_EQ(endingOf([] { raise(SIGKILL); }), Ending::Killed);
+  EXPECT_EQ(endingOf([] { std::abort(); }), Ending::Broken);
+  EXPECT_EQ(waitFor(-1).ending, Ending::Broken);
+}
+
 TEST_F(KilledSave, LeavesTheOldOrTheNewDocumentWhole) {
   const std::string documents[2] = {makeDocument(8u << 20, 1), makeDocument(8u << 20, 2)};
   ASSERT_GE(documents[0].size(), 8u << 20);
@@ -117,13 +173,14 @@
   // An uninterrupted save, to learn how long one takes here: the kills fall
   // anywhere from before the child starts to after it would have finished.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startSave(documents[0])), 0);
+  const SaveOutcome first = waitFor(startSave(documents[0]));
   const auto oneSave = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(first.ending, Ending::Saved) << first.detail;
   ASSERT_TRUE(ws.read("plan.plenk") == documents[0]);
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count());
+      0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count());
   int current = 0;
   int killedWhileSaving = 0;
   int finished = 0;
@@ -136,13 +193,15 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, SIGKILL);
-    const int status = waitFor(child);
-    if (WIFSIGNALED(status)) {
+    const SaveOutcome outcome = waitFor(child);
+    const bool saved = outcome.ending == Ending::Saved;
+    ASSERT_TRUE(saved || outcome.ending == Ending::Killed)
+        << "round " << round << ": the save neither finished nor was killed: " << outcome.detail;
+    if (saved) {
+      ++finished;
+    } else {
       ++killedWhileSaving;
       killed.insert(child);
-    } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-      ++finished;
     }
 
     ASSERT_FALSE(readWholeFile(ws / "plan.plenk", onDisk));
@@ -150,7 +209,12 @@
         << "round " << round << ": the document is neither the old nor the new one (" << onDisk.size()
         << " bytes)";
     if (onDisk == documents[next]) current = next;
-    else ASSERT_TRUE(WIFSIGNALED(status)) << "a finished save left the old document";
+    else ASSERT_FALSE(saved) << "round " << round << ": a finished save left the old document";
+
+    // A finished save has also cleared what the killed ones before it left.
+    if (saved) {
+      EXPECT_EQ(ws.names(), std::vector<std::string>{"plan.plenk"}) << "round " << round;
+    }
 
     for (const std::string& name : ws.names()) {
       if (name == "plan.plenk") continue;
@@ -160,11 +224,15 @@
   }
   // Both outcomes must have happened for the rounds to mean anything.
   EXPECT_GT(killedWhileSaving, 0);
-
-  // The next save completes and clears what the killed ones left.
-  ASSERT_EQ(waitFor(startSave(documents[0])), 0);
+  EXPECT_GT(finished, 0);
+
+  // The next save completes and clears what the killed ones left. It too saves
+  // the document that is not on disk, so that the file has to change.
+  const std::string& lastDocument = documents[1 - current];
+  const SaveOutcome last = waitFor(startSave(lastDocument));
+  ASSERT_EQ(last.ending, Ending::Saved) << last.detail;
   ASSERT_FALSE(readWholeFile(ws / "plan.plenk", onDisk));
-  EXPECT_TRUE(onDisk == documents[0]);
+  EXPECT_TRUE(onDisk == lastDocument);
   EXPECT_EQ(ws.names(), std::vector<std::string>{"plan.plenk"});
   std::printf("%d saves killed, %d finished before the kill; one save took %lld us\n", killedWhileSaving,
               finished, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count()));
